A pulse measurement takes its level from one modem status read, the one that catches the first edge. If that read lands while the tip is still rising, or while only one of CTS and DSR has switched, a +12 V pulse can be recorded as logic 1 even though the following reads show +12 V. The recorded level should be the one the tip shows for most of the first pulse, or for most of the remaining window when no second edge comes. Clean pulses, single-read pulses, edge counts and durations must come out as they do today.

The measurement polls the modem status and compares DSR with its previous value. The poll that sees the first DSR transition stores the counter in `firstEdge` and sets `reading.level` from `levelAfterEdge(status)`. After that, a poll with DSR unchanged goes straight to `continue`, and whatever its CTS bit says is thrown away. The level of the whole pulse therefore rests on one status byte, and that byte is read at the least settled moment of the pulse.

This matters because the decoding needs two lines. DSR clear is logic 0, DSR with CTS is logic 1, and DSR alone is +12 V. Elsewhere the program treats a static reading with neither line set as a probe or cable fault, so logic 0 probably shows as CTS alone. A pulse from logic 0 to +12 V then needs CTS to fall and DSR to rise. If DSR is seen first, the status has both bits set and decodes as logic 1. A slow rise at the tip probably passes through the logic 1 range as well, with the same result.

Take a pulse whose polls return 0x10, 0x30, 0x20, 0x20, 0x20 and 0x10. The first value is the idle state. The second has DSR set for the first time, so it is the first edge, and CTS is still set, so the present code records `ProbeLogic1`, which is 1. The three 0x20 polls have DSR unchanged and are skipped. The last poll clears DSR and is the second edge. The result is logic 1, although three of the four polls inside the pulse show +12 V.

The evidence for a better answer is already being read, so I want to use it rather than collect more. Every poll from the first edge until just before the second belongs to the first pulse. I count those polls by level and report the level that has been seen most often. With the same bytes, 0x30 gives one count for logic 1, the first 0x20 makes it one each, and the second 0x20 puts +12 V ahead with two. The third 0x20 makes it three to one, and the recorded level is `ProbePlus12V`, which is 2.

The most obvious alternative is to read the status a second time right after the first edge and trust that read. I don't want that, because an additional port call inside the loop delays the next poll, and the time of the second edge is taken from the poll that notices it. On a short pulse the additional call could shift the measured duration or even miss the edge. Counting needs no further call to `modemStatus` and no further call to `counter()`, so the sequence of port and clock calls stays exactly as it is.

Another alternative is to let the last poll before the second edge decide. That handles a late CTS at the start of the pulse, but it moves the weak point to the end, where the lines may again switch one after the other. If the polls inside a pulse are 0x20, 0x20 and 0x30, the last one would turn a +12 V pulse into logic 1. The present code gets this pulse right by reading only the first poll, and the majority also gets it right with two against one. Counting is the one rule here that tolerates a stray poll at either end.

Ties need a defined answer. A level takes the lead only when its count is strictly greater than that of the current leader, so on equal counts the level that was ahead before stays ahead. For a pulse with a single poll this gives that poll's level, as today. For a pulse with exactly two polls that disagree, the first one stands, which is also today's answer. A two-poll pulse is too short to tell which read was the stray one, so I see no reason to change its result.

The leader starts as `ProbeLogic0` with every count at zero. If the first poll shows logic 0, its count becomes one and the leader is already right. If it shows another level, one is greater than zero and that level takes the lead at once. When DSR never changes, nothing is counted and `reading.level` keeps the `ProbeLogic0` assigned before the loop. The counter array has three entries, and the decoder returns only `ProbeLogic0`, `ProbeLogic1` or `ProbePlus12V`, whose values are 0, 1 and 2, so the index is always in range.

A pulse towards logic 0 cannot be affected. Between its two edges DSR stays clear, and every status with DSR clear decodes as logic 0 whatever CTS does. The change is therefore confined to pulses with DSR set, where CTS alone separates logic 1 from +12 V. Polls after the second edge are not counted, because the condition is `edges == 1`. A later pulse in the same window cannot influence the level of the first one.

If the first edge comes and no second one follows, counting goes on for the rest of the window. The level then describes where the tip settled, which seems the more useful answer for an output that switches once and stays there. I update `reading.level` on each counted poll instead of once at the end. If a port call fails in the middle of the loop, the function still returns false, and the level left behind is the leading one so far rather than the one at the first edge. Callers such as the circuit test check the return value first, so this probably matters to none of them.

The decoder now serves every poll of the pulse, so the name `levelAfterEdge` no longer fits, and I rename it to `levelFromStatus`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top also says that the first edge sets the level, and it has to describe the new rule. The declarations in the headers still speak of the level at the first edge. That wording deserves its own follow-up, but no signature or field changes.

A test should script the status bytes of the first example and expect level 2, where the present code gives 1. It should also cover a stray 0x30 at the end of a +12 V pulse, a pulse seen by one poll, and two disagreeing polls where the first wins. A further case with a second pulse of another level in the same window should show that only the first pulse counts. Finally, a steady pulse should give the same level, duration and edge count as before, because the transition handling and its timestamps are untouched.

@@ -2,8 +2,10 @@
  * Measures one pulse at the probe tip after firing the row's input pulse through a latch. First
  * the tip is checked for open. Then sleeping windowMs calibrates how many clock counts that window
  * spans. The pulse is then sent, and the modem status is busy-polled for one window, counting DSR
- * transitions. The first edge sets the level, and the first two edges give the duration in tenths
- * of a millisecond. Results go into the context's lastPulse.
+ * transitions. The first two edges bound the pulse: the level is the one that most polls between
+ * them show, and the time between them is the duration in tenths of a millisecond. Without a second
+ * edge, the polls up to the end of the window decide the level. Results go into the context's
+ * lastPulse.
  */
 #include "pulsemeasure.h"
 
@@ -13,19 +15,44 @@
 #include "link/serialline.h"
 #include "probe.h"
 
+#include <array>
+
 namespace kia {
 
 namespace {
 constexpr quint16 kTestProcessorLatch = 0x7FFF;
 constexpr quint16 kControllerLatch = 0x8000;
 
-// The status after the first edge gives the level: DSR clear is logic 0, DSR with CTS is logic 1,
-// and DSR alone is +12 V.
-quint8 levelAfterEdge(quint8 status) {
+// The level that one modem status shows during a pulse: DSR clear is logic 0, DSR with CTS is
+// logic 1, and DSR alone is +12 V.
+quint8 levelFromStatus(quint8 status) {
     if (!(status & ModemDsr))
         return ProbeLogic0;
     return (status & ModemCts) ? ProbeLogic1 : ProbePlus12V;
 }
+
+// Decides the level of the first pulse by majority over its polls. A single poll is not enough:
+// it can catch the tip on its way to the new level, or CTS and DSR when only one of them has
+// switched.
+//
+// Example: the polls 0x30, 0x20, 0x20 show logic 1 once and +12 V twice, so the level is +12 V.
+class PulseLevelVote {
+public:
+    // Counts one poll and returns the level seen most often so far. On a tie the level that was
+    // ahead before stays ahead, so a pulse caught by a single poll has the level of that poll.
+    quint8 add(quint8 status) {
+        const quint8 level = levelFromStatus(status);
+        ++m_polls[level];
+        if (m_polls[level] > m_polls[m_leader])
+            m_leader = level;
+        return m_leader;
+    }
+
+private:
+    // One counter per level, indexed by ProbeLogic0, ProbeLogic1 and ProbePlus12V.
+    std::array<qint64, 3> m_polls{};
+    quint8 m_leader = ProbeLogic0;
+};
 } // namespace
 
 // Programmer boards raise bit 2 of the main latch shadow, then lower it, at the controller latch.
@@ -78,8 +105,10 @@
         return false;
     }
 
-    // With no edge in the window, the level stays logic 0 and the duration stays 0.
+    // With no edge in the window, no poll is counted: the level stays logic 0 and the duration
+    // stays 0.
     reading.level = ProbeLogic0;
+    PulseLevelVote levelVote;
     qint64 firstEdge = 0;
     qint64 secondEdge = 0;
     int edges = 0;
@@ -87,12 +116,17 @@
         if (!line->modemStatus(status))
             return false;
         const bool dsr = (status & ModemDsr) != 0;
-        if (dsr == previousDsr)
+        if (dsr == previousDsr) {
+            // Between the first two edges, a poll without a transition still shows the first
+            // pulse. It counts towards the level; polls after the second edge do not.
+            if (edges == 1)
+                reading.level = levelVote.add(status);
             continue;
+        }
         const qint64 at = clock.counter();
         if (edges == 0) {
             firstEdge = at;
-            reading.level = levelAfterEdge(status);
+            reading.level = levelVote.add(status);
         } else if (edges == 1) {
             secondEdge = at;
         }
